A query that fills a data set is read straight from SQLite only when it carries no bound values. With values it takes a slower second route through the Qt driver, which builds an object for each cell, reports failures in other words, and handles a wrong value count differently: a query with a `?` but no values quietly compares with NULL and succeeds.

Filling a data set should work one way, with or without values, giving the same rows, field names and value types as today. A wrong number of values must fail with a clear message, and failure texts should be SQLite's own. Statements run without a data set stay as they are.

`run()` picks between two readers. When there is a target and `params` is empty, it calls `DataSet::Loader::read()`, which prepares the statement on the `sqlite3` handle and fills the columns directly. As soon as one value is bound, it falls into the `QSqlQuery` branch, fetches each row through the Qt driver and passes each `q.value(i)` to `loader.append()`. The comment gives the only reason: the direct reader binds no values.

The cost shows in exactly the queries that parameters are meant for. The doc comment on `read()` says that skipping the driver's value objects makes a long list several times cheaper to read, and that a repeated text is never copied. A list filtered by a bound value gets neither benefit. `TableRow::open()` also goes this way, since it always binds its key, although there the result is at most one row.

The two routes also disagree on a caller's mistake. `SELECT TaskID FROM TTask WHERE TaskID = ?` with an empty `params` list goes to the direct reader today. SQLite treats an unbound parameter as NULL, the comparison matches nothing, and the data set opens with 0 rows as if the query were right. If the same statement gets two values, it goes to the Qt driver, which refuses it as a parameter count mismatch. With the new lines both cases fail in `bindParams()`, the first with "wrong number of values for the statement: 1 needed, 0 given" and the second with "1 needed, 2 given".

The remedy is to teach `read()` to bind. It gets a `params` argument and calls `bindParams()` after the statement is known to be a single one and before the first step. `run()` then sends each statement that has a target to `read()`. The other direction, sending all of them through `QSqlQuery`, would also give one route, but it would give up the cheaper reading that `read()` exists for. Keeping the driver route just as a fallback would leave two implementations of the same reading to hold in step.

The binding has to match what the Qt driver does, because a different storage class can change which rows a comparison finds. `bindValue()` therefore sends bool, int, unsigned int and 64-bit integers as integers, doubles as doubles, byte arrays as blobs and other types as text. Date-times and times need their own cases: the driver writes a date-time in ISO form with milliseconds and a time as `hh:mm:ss.zzz`, whereas a plain `toString()` on the variant need not keep the milliseconds.

Null values are the trap here. In Qt 6 a `QVariant` holding a null `QString` answers false to `isNull()`, yet the driver binds it as NULL. Testing only the variant would turn such a parameter into an empty text, and a column with a NOT NULL or an IS comparison would then behave differently. So `bindValue()` checks the variant first, which covers typed nulls, and afterwards checks the byte array or the text for being null. An invalid date-time or time formats to a null text and so becomes NULL by the same test, while an empty but non-null text stays an empty text.

I bind with `SQLITE_TRANSIENT`, so SQLite keeps its own copy. The caller's list would outlive the query, but the formatted date and time texts are local to `bindValue()` and would not. One rule for all of them is easier to trust than a mixture, and copying a handful of key values costs nothing that matters beside running the query.

On the result side, the values keep their types. `appendRaw()` already handles the five storage classes of SQLite. Take a field holding 42: today the driver wraps it in a `qlonglong` variant and `append()` unwraps it for `appendInteger()`; under the new lines `appendRaw()` hands the 64-bit number to `appendInteger()` at once, and the cell is the same. Callers that read a key such as `PlanID` with `fieldByName()` and `toLongLong()` get what they get now.

Texts show the gain best. If 1000 rows repeat one category name, the driver route builds a `QString` for each of the 1000 rows before `appendText()` finds that the text is already pooled. `appendUtf8()` looks the text up in SQLite's own buffer and copies it when it first turns up, so a filtered list now pools that name once without making the other 999 strings.

With the driver route gone, `append()` and `appendText()` have no further use. Their bookkeeping goes with them: the `seen` hash, the `nullText` slot and `m_nullTyped`. The null type used to be learned from the first null that arrived, and from the direct reader that was always a null `QString`. The `Loader` constructor now sets this type on each column, so a null cell needs just its tag. `TagOther` and the `others` pool lose their writer in this file; since the pool is declared in the header, I leave both for a change that can touch the header too.

The branch without a target keeps `QSqlQuery`. It delivers `numRowsAffected()` for `ExecSql()` and for posting a row, and no rows are copied there, so the direct reader has nothing to offer it. `setForwardOnly()` goes from that branch, because it was there for copying rows in order. The include of `QSqlRecord` goes as well, as the field names of a result now come from `read()` alone.

One fallback disappears: a connection without a SQLite handle could formerly still fill a data set through `QSqlQuery`. The connection is probably always made with the SQLite driver, so this should not arise in practice. I still make `run()` report a missing handle as an error instead of passing a null pointer to the engine.

Failure texts change visibly for queries with values. The driver adds its own sentence to the engine's message, while `read()` passes on what `sqlite3_errmsg()` says, as it does already for queries without values. It still has to be checked that no caller compares the longer text. It is also worth checking that callers use plain `?` markers: a named marker that occurs twice counts as a single parameter in SQLite, so such a statement now needs exactly one value for it.

Tests should pin down that a query gives equal rows, field names and value types whether its condition is bound or written into the text, including a NULL cell, an empty text, a blob and a double. They should bind each kind of value, with a null `QString` against `? IS NULL` and an empty one against `? = ''`. A date-time with milliseconds should come back from `SELECT ?` as its ISO text. Finally, too few and too many values should each leave the data set closed with a non-empty `lastError()`, and a second statement behind a semicolon should still be refused when values are bound.

@@ -16,7 +16,6 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QThread>
 #include <QUuid>
 
@@ -145,6 +144,63 @@
     sqlite3_finalize(statement);
     return writes;
 }
+
+// Binds a value as the Qt driver does, so that a comparison finds the same rows as in a statement the
+// driver runs. SQLite copies what it is given, since some of the texts are made here.
+int bindValue(sqlite3_stmt* statement, int position, const QVariant& value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(statement, position);
+    QString text;
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(statement, position, value.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(statement, position, value.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        if (bytes.isNull())
+            return sqlite3_bind_null(statement, position);
+        return sqlite3_bind_blob(statement, position, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+    case QMetaType::QDateTime:
+        text = value.toDateTime().toString(Qt::ISODateWithMs);
+        break;
+    case QMetaType::QTime:
+        text = value.toTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+        break;
+    default:
+        text = value.toString();
+        break;
+    }
+    // A variant holding a null text is not null itself. An invalid date or time gives a null text too.
+    if (text.isNull())
+        return sqlite3_bind_null(statement, position);
+    return sqlite3_bind_text16(statement, position, text.utf16(), int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+}
+
+// SQLite would take a parameter without a value as NULL, so a wrong count is refused here.
+bool bindParams(sqlite3* handle, sqlite3_stmt* statement, const QVariantList& params, QString* error)
+{
+    const int needed = sqlite3_bind_parameter_count(statement);
+    if (params.size() != needed) {
+        *error = QStringLiteral("wrong number of values for the statement: %1 needed, %2 given")
+                     .arg(needed)
+                     .arg(params.size());
+        return false;
+    }
+    for (int i = 0; i < needed; ++i) {
+        // Parameters are numbered from 1.
+        if (bindValue(statement, i + 1, params[i]) != SQLITE_OK) {
+            *error = sqliteError(handle);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -154,20 +210,21 @@
 class DataSet::Loader
 {
 public:
-    explicit Loader(qsizetype fields)
-        : m_columns(static_cast<std::size_t>(fields)), m_texts(m_columns.size()), m_nullTyped(m_columns.size(), false)
+    explicit Loader(qsizetype fields) : m_columns(static_cast<std::size_t>(fields)), m_texts(m_columns.size())
     {
+        // A null has no type in SQLite; the Qt driver gives it as a null text.
+        for (Column& column : m_columns)
+            column.nullType = QMetaType::fromType<QString>();
     }
 
     /// Runs a statement that returns rows on the SQLite connection and reads every row into target, with
     /// the values and field names the Qt driver would give. Skipping the driver's value objects makes a
-    /// long list several times cheaper to read, and a repeated text is never copied at all.
-    static bool read(sqlite3* handle, const QString& statement, DataSet& target, QString* error);
-
-    // For values that come through the Qt driver; appendRaw() does the same straight from a SQLite
-    // statement. Both must be called once per field before endRow(), or the columns get different
-    // lengths.
-    void append(qsizetype field, const QVariant& value);
+    /// long list several times cheaper to read, and a repeated text is never copied at all. The values of
+    /// params are bound in order; their number must be the number of parameters in the statement.
+    static bool read(sqlite3* handle, const QString& statement, const QVariantList& params, DataSet& target,
+                     QString* error);
+
+    // Must be called once per field before endRow(), or the columns get different lengths.
     void appendRaw(int field, sqlite3_stmt* statement);
     /// False once the rows outgrow what a cell can point at.
     bool endRow();
@@ -176,75 +233,25 @@
     std::vector<Column> take();
 
 private:
-    // Maps a text to its position in Column::texts. A load fills one of the two hashes: seen
-    // through append(), seenUtf8 through appendRaw().
+    // Maps the UTF-8 form of a text to its position in Column::texts.
     struct TextIndex
     {
-        QHash<QString, quint32> seen;
         QHash<QByteArray, quint32> seenUtf8;
-        qsizetype nullText = -1; // a null and an empty text are equal keys, but not the same value
         qsizetype emptyText = -1;
         // Cleared by endRow() when sharing does not pay, and not set again during the load.
         bool active = true;
     };
-    void appendText(Column& column, TextIndex& index, const QString& text);
     void appendUtf8(Column& column, TextIndex& index, const char* text, int size);
     static void appendInteger(Column& column, qint64 number);
 
-    // Must stay declared before m_texts and m_nullTyped, whose sizes are taken from it in the
-    // constructor.
+    // Must stay declared before m_texts, whose size is taken from it in the constructor.
     std::vector<Column> m_columns;
     std::vector<TextIndex> m_texts;
-    std::vector<bool> m_nullTyped; // the null type of the field is known
     int m_rows = 0;
 };
 
-// Integers, doubles, texts and byte arrays go to typed lists. Any other type, a plain int
-// included, is kept as a whole QVariant in others, so it comes back with its own type.
-void DataSet::Loader::append(qsizetype field, const QVariant& value)
-{
-    const auto at = static_cast<std::size_t>(field);
-    Column& column = m_columns[at];
-    const QMetaType type = value.metaType();
-    if (value.isNull()) {
-        // The first null met sets the null type of the column, and later nulls of that type cost
-        // just a cell.
-        if (!m_nullTyped[at]) {
-            column.nullType = type;
-            m_nullTyped[at] = true;
-        }
-        // A null of a different type falls through to others, because value() would otherwise
-        // return it with the column's null type.
-        if (type == column.nullType) {
-            column.cells.push_back(makeCell(TagNull, 0));
-            return;
-        }
-    } else {
-        switch (type.id()) {
-        case QMetaType::LongLong:
-            appendInteger(column, value.toLongLong());
-            return;
-        case QMetaType::Double:
-            // The size before the append is the position the new element will take, so the cell
-            // has to be made first. The other lists follow the same order.
-            column.cells.push_back(makeCell(TagReal, column.reals.size()));
-            column.reals.append(value.toDouble());
-            return;
-        case QMetaType::QString:
-            appendText(column, m_texts[at], value.toString());
-            return;
-        case QMetaType::QByteArray:
-            column.cells.push_back(makeCell(TagBytes, column.bytes.size()));
-            column.bytes.append(value.toByteArray());
-            return;
-        default:
-            break;
-        }
-    }
-    column.cells.push_back(makeCell(TagOther, column.others.size()));
-    column.others.append(value);
-}
-
+// The size of a list before the append is the position the new element will take, so the cell has
+// to be made first. The other lists follow the same order.
 void DataSet::Loader::appendInteger(Column& column, qint64 number)
 {
     // Small non-negative numbers live in the cell itself: 536,870,911 still fits, while
@@ -283,8 +290,8 @@
         column.bytes.append(QByteArray(blob, sqlite3_column_bytes(statement, field)));
         return;
     }
-    default: // the driver gives a null as a null text
-        append(field, QVariant(QMetaType::fromType<QString>()));
+    default: // a null, which value() gives the null type of the column
+        column.cells.push_back(makeCell(TagNull, 0));
         return;
     }
 }
@@ -312,31 +319,6 @@
     }
     column.cells.push_back(makeCell(TagText, column.texts.size()));
     column.texts.append(QString::fromUtf8(text, size));
-}
-
-void DataSet::Loader::appendText(Column& column, TextIndex& index, const QString& text)
-{
-    if (text.isEmpty()) {
-        // The reference picks one of two slots, so that a null text and an empty one come back as
-        // they were given.
-        qsizetype& slot = text.isNull() ? index.nullText : index.emptyText;
-        if (slot < 0) {
-            slot = column.texts.size();
-            column.texts.append(text);
-        }
-        column.cells.push_back(makeCell(TagText, slot));
-        return;
-    }
-    if (index.active) {
-        const auto found = index.seen.constFind(text);
-        if (found != index.seen.constEnd()) {
-            column.cells.push_back(makeCell(TagText, *found));
-            return;
-        }
-        index.seen.insert(text, quint32(column.texts.size()));
-    }
-    column.cells.push_back(makeCell(TagText, column.texts.size()));
-    column.texts.append(text);
 }
 
 // Call it after the last field of each row. The work below runs at 1024 rows and then at each
@@ -353,7 +335,6 @@
         // since only the hashes are dropped.
         if (index.active && m_columns[i].texts.size() > m_rows / 2) {
             index.active = false;
-            index.seen = {};
             index.seenUtf8 = {};
         }
     }
@@ -375,7 +356,8 @@
     return std::move(m_columns);
 }
 
-bool DataSet::Loader::read(sqlite3* handle, const QString& statement, DataSet& target, QString* error)
+bool DataSet::Loader::read(sqlite3* handle, const QString& statement, const QVariantList& params, DataSet& target,
+                           QString* error)
 {
     sqlite3_stmt* query = nullptr;
     const void* tail = nullptr;
@@ -396,6 +378,10 @@
         (static_cast<const char*>(tail) - reinterpret_cast<const char*>(statement.utf16())) / qsizetype(sizeof(QChar));
     if (!QStringView(statement).mid(used).trimmed().isEmpty()) {
         *error = QStringLiteral("only one statement can run at a time");
+        sqlite3_finalize(query);
+        return false;
+    }
+    if (!bindParams(handle, query, params, error)) {
         sqlite3_finalize(query);
         return false;
     }
@@ -863,46 +849,20 @@
     // A statement that wrote rows in a transaction of its own brings the search index up to date in it.
     sqlite3* native = own ? sqliteHandle(db) : nullptr;
     const qint64 changesBefore = native ? sqlite3_total_changes64(native) : 0;
-    // The direct reader binds no values, so statements with parameters, and those without a
-    // target, go through QSqlQuery.
-    sqlite3* handle = target && params.isEmpty() ? sqliteHandle(db) : nullptr;
-    if (handle) {
-        ok = DataSet::Loader::read(handle, statement, *target, &error);
+    // Whatever fills a data set is read straight from the engine, with or without values to bind.
+    // A statement without a target gives no rows to copy and goes through QSqlQuery.
+    if (target) {
+        if (sqlite3* handle = sqliteHandle(db))
+            ok = DataSet::Loader::read(handle, statement, params, *target, &error);
+        else
+            error = QStringLiteral("the connection has no SQLite handle");
     } else {
         QSqlQuery q(db);
-        // Rows are copied into the loader in order, so the driver need not cache them for going
-        // back.
-        q.setForwardOnly(true);
         ok = q.prepare(statement);
         if (ok) {
             for (const QVariant& value : params)
                 q.addBindValue(value);
             ok = q.exec();
-        }
-        if (ok && target) {
-            const QSqlRecord record = q.record();
-            QStringList fields;
-            for (int i = 0; i < record.count(); ++i)
-                fields.append(record.fieldName(i));
-            const int count = static_cast<int>(fields.size());
-            DataSet::Loader loader(count);
-            bool fits = true;
-            while (fits && q.next()) {
-                for (int i = 0; i < count; ++i)
-                    loader.append(i, q.value(i));
-                fits = loader.endRow();
-            }
-            // next() also returns false on an error; without this test a list cut short would pass
-            // for a complete one.
-            ok = fits && !q.lastError().isValid();
-            if (!fits)
-                error = QStringLiteral("the statement gives too many rows");
-            if (ok) {
-                target->m_fields = std::move(fields);
-                target->m_rows = loader.rows();
-                target->m_columns = loader.take();
-                target->m_cursor = 0;
-            }
         }
         changed = ok ? q.numRowsAffected() : 0;
         if (q.lastError().isValid())
